Advert timing should not depend on how the frame time happens to round. Both the interstitial minimum interval and the on-screen countdown are running sums of dt, and they are compared exactly. With a frame time such as 0.1 s, an interstitial requested exactly at the minimum interval can be dropped, and an advert can stay up one Update longer than its configured length, which also delays its callback. A request at the minimum interval should show, and an advert should close on the Update that completes its time. Requests that are clearly early must still be dropped.

There are two clocks here, and both are built from dt. secondsSinceInterstitial grows by dt in each Update and is compared with settings.interstitialMinIntervalSeconds using a plain less-than. showing.secondsLeft shrinks by dt and the advert closes when it is less than or equal to zero. Both comparisons are correct for exact arithmetic, but the values are doubles accumulated over many frames. The comment above the interval check promises that a request at exactly 60 s shows, and the code cannot guarantee that.

The cause is that common frame times such as 0.1 s or 1/60 s have no exact binary representation, and each addition rounds again. The 0.5 s step used in the countdown comment is exact, so that example works and hides the problem. Whether a particular length and frame time land just short of the target or just past it is an accident of rounding. When they land just short, the result is wrong by a whole frame for the countdown, and for the interval the request is lost, because a dropped interstitial is not retried here.

For the interval, take a minimum of 1 s, an interstitial length of 0.5 s so that the first advert is gone in time, and Updates of 0.1 s. Ten Updates after the first interstitial, secondsSinceInterstitial is 0.9999999999999999. That is less than 1, so the second request is logged as capped and dropped. If the comparison allows one microsecond, the threshold becomes 0.999999 and the request shows. With the 60 s minimum from the comment, a request at 59 s is still far below 59.999999 and is still dropped.

For the countdown, take a rewarded advert of 1 s, again with 0.1 s steps. The first Update only clears requestedThisFrame, and the next ten subtract dt. After the eleventh Update secondsLeft is about 1.4e-16 rather than zero, so the test against zero fails and the advert closes in the twelfth. With the same microsecond allowed, the eleventh Update closes it and runs onClosed. The 3 s advert in 0.5 s steps reaches exactly zero in the seventh Update, so it closes there both before and after.

I want one tolerance for both clocks, because the error has the same origin in both. A microsecond is a comfortable size. Sums below 60 round by at most about 3.6e-15 per addition, so 3600 frames of 1/60 s drift by roughly 1.3e-11 s at worst. The tolerance is far above that and far below any frame time, so it cannot close an advert a real frame early. Two small file-local functions next to the constant keep the direction of each comparison in one place, which matters because one clock counts up and the other counts down.

I considered compensated summation or counting in integer ticks. Both would need extra or different members in the class, and ticks would also need a rounding rule for every dt. The settings are in seconds as doubles, and State() hands the remaining time to the view in the same form, so converting would spread the change well beyond the two decisions that are actually wrong. Tolerating the error where the decision is made is enough.

The infinite starting value needs care. I subtract the tolerance from the target instead of subtracting the two clock values from each other. Infinity compared with any finite threshold still lets the first interstitial through, and if someone sets an infinite interval to allow just one interstitial, infinity compared with infinity still passes, whereas their difference would be NaN. An interval of 0 gives a slightly negative threshold, so it still lets every request past the cap. The capped message keeps printing truncated whole seconds, since it decides nothing.

Tests should use 0.1 s steps, because 0.5 s steps cannot expose the fault. One should check that a 1 s rewarded advert is still showing after ten Updates and has closed, with its callback run once, after eleven. Another should check that an interstitial is dropped at 0.9 s and shows at 1 s with a 1 s minimum. Existing tests that advance by kFrameSeconds should hold unless one of them counts the extra frame, which is worth checking.

@@ -3,6 +3,9 @@
  * requests. Requests only fill the slot or the queue; Update later counts the slot down, closes it
  * and runs the callbacks, so no callback runs inside the request that supplied it. A
  * requestedThisFrame flag on both makes the first Update after a request a waiting one.
+ *
+ * The countdown and the time since the last interstitial are running sums of dt, so both are compared
+ * with a small tolerance: how a frame time rounds must not cost a frame or a request.
  */
 #include "engine/vantrel/VantrelAdverts.h"
 
@@ -13,6 +16,26 @@
 #include <utility>
 
 namespace rb {
+
+namespace {
+
+// Most frame times have no exact double, so a sum of them lands slightly off: ten steps of 0.1 s make
+// 0.9999999999999999 s, and taking them from 1 s leaves about 1.4e-16 s. A microsecond is far more
+// than such sums drift over an advert or the interval between two, and far less than a frame.
+constexpr double kClockToleranceSeconds = 1e-6;
+
+// For a clock that counts up. The tolerance comes off the target, not off a difference of the two,
+// so an infinite clock has reached every target, an infinite one included.
+bool HasReached(double seconds, double target) {
+    return seconds >= target - kClockToleranceSeconds;
+}
+
+// For a clock that counts down to zero.
+bool HasRunOut(double secondsLeft) {
+    return secondsLeft <= kClockToleranceSeconds;
+}
+
+} // namespace
 
 void VantrelAdverts::ShowBanner() {
     if (bannerShown || !settings.adsAvailable) return;
@@ -27,8 +50,9 @@
         return;
     }
     // The infinite starting value lets the first interstitial through. With a 60 s minimum, a
-    // request at 59 s is dropped without restarting the clock, and one at exactly 60 s shows.
-    if (secondsSinceInterstitial < settings.interstitialMinIntervalSeconds) {
+    // request at 59 s is dropped without restarting the clock, and one at exactly 60 s shows, even
+    // when the frame times that make up those 60 s add up to a hair less.
+    if (!HasReached(secondsSinceInterstitial, settings.interstitialMinIntervalSeconds)) {
         Log::Info("advert: interstitial {} capped, {} s after the last", name,
                   static_cast<int>(secondsSinceInterstitial));
         return;
@@ -74,10 +98,11 @@
     }
 
     // A 3 s advert updated in 0.5 s steps is left alone by the first Update and closes in the
-    // seventh, after six steps of countdown.
+    // seventh, after six steps of countdown. A 1 s advert in 0.1 s steps closes in the eleventh, though
+    // its ten steps of countdown do not quite reach zero.
     if (showing.kind != VantrelAdKind::None && !std::exchange(showing.requestedThisFrame, false)) {
         showing.secondsLeft -= dt;
-        if (showing.secondsLeft <= 0) {
+        if (HasRunOut(showing.secondsLeft)) {
             // Moved to a local because onClosed may call ShowRewarded, which overwrites showing
             // while the callback is still running.
             Showing closed = std::exchange(showing, {});
